In a text OFF file with vertex colours, a vertex whose colour has just one or two numbers still passes them on as colour components. One such number above 1 can switch the whole mesh to the 0 to 255 range and turn its fractional colours almost black. An incomplete colour should count as missing, still be reported as a bad value, and not affect other vertices.

When the header announces colours, readVertex works out how many colour components the row holds and copies them into vertices.colors, whatever their number. Only afterwards does it return components >= 3. The caller therefore learns that the vertex is incomplete, but the stray numbers are already stored. That matters because TakeColors chooses one range for the whole mesh: 0 to 255 as soon as red, green or blue of any vertex is greater than 1. These floats probably go there unchanged.

Take two colour rows without texture coordinates, "0 0 0 0.2 0.4 0.6" and "1 0 0 7". At present the second row stores 7 as red and returns false. The 7 selects the range of 255, so ToColorByte gives the first vertex the bytes 0, 0, 1. With the new check, the second vertex stores four not-a-number values and still returns false. The range stays 0 to 1, and the first vertex becomes 51, 102, 153. A lone number like this 7 may well be meant as an index into a colour table, which makes it even less suitable as a red value.

I write not-a-number because TakeColors documents it as full intensity, so the incomplete vertex comes out white. Merely skipping the copy would be shorter, but it would rely on what the array held before, and MeshArray does not initialise new elements. A colour of three components already leaves alpha untouched, so the caller probably fills the array first, but this case should not depend on that. The position is copied before the colour is considered, so the vertex keeps its place and its faces.

Two numbers are handled like one, and so is a colour that is absent altogether. With texture coordinates announced, two numbers are still set aside for them, so a row with only three numbers after the position counts as one component and loses its colour. A test should pin down the bytes of both vertices above and the warning for the second. It should also check that rows with three and four components keep their colours.

@@ -59,7 +59,10 @@
     return m_at < m_end;
 }
 
-/// Reads the vertex at m_at. @return false when a number is missing.
+/// Reads the vertex at m_at. A colour of fewer than three numbers counts as missing: its components
+/// become not-a-number, so that they do not decide the range of the other colours.
+///
+/// @return false when a number is missing.
 bool OffTextBody::readVertex(MeshData& mesh, OffVertices& vertices)
 {
     float numbers[kMaxNumbers];
@@ -88,8 +91,14 @@
         return true;
     const std::size_t components = std::min<std::size_t>(
         4, count - needed - std::min(count - needed, std::size_t{m_header.hasTexture ? 2u : 0u}));
-    std::copy_n(numbers + needed, components, vertices.colors.Data() + vertices.count * 4);
-    return components >= 3;
+    float* color = vertices.colors.Data() + vertices.count * 4;
+    // One or two numbers are no colour; a single one may be an index into a table of colours.
+    if (components < 3) {
+        std::fill_n(color, 4, std::nanf(""));
+        return false;
+    }
+    std::copy_n(numbers + needed, components, color);
+    return true;
 }
 
 void OffTextBody::ReadVertices(MeshData& mesh, OffVertices& vertices, ReadMessages& messages)
